Starting an action from the main window, or opening a screen from another screen, resolves the same name again and again. The action table is scanned from the top, sometimes twice for one request, and the screen and hook registries are then asked several times more. We want the dispatcher to settle what an action or screen name stands for once per request, at a cost that does not grow with the table. Messages, captions, screen modes and hook precedence stay as they are. The hook or screen that runs is the one registered when the action starts.

The cost here is repeated name resolution. FindAction walks ActionTable and compares names until one matches, so the work depends on where the entry stands in the table, and an unknown name is compared with every entry. ExecuteAction begins with that scan and then goes to the hashes returned by factories() and hooks(), each of which hashes the name again.

Take ExecuteAction with "act_sf", assuming it has a registered screen and no hook. Today the scan finds the entry, and factories().contains answers true, which short-circuits the hook test in the same condition. Then hooks().contains answers false, and factories().value hashes the name a third time to fetch the factory. That is one scan and three hash lookups to learn one fact about one name.

An action with a hook and no screen fares worse. The home page action "act_base_maintp", which the main window hooks, would go through factories().contains, hooks().contains twice and hooks().value. That makes four hash lookups after the scan, provided that no screen is registered under the same name.

OpenRoute adds another layer. When no route serves the name, it calls FindAction only to see whether the name is in the table, throws the result away, and calls ExecuteAction, which scans again. The home page opens "act_client_into" this way and the houses screen opens "act_stat_mx" this way. If no route is registered under those names, each click pays for two scans and three further lookups beyond the route registry.

None of this is slow in absolute terms beside building a dialog, and I do not want to claim otherwise. But every action goes through this path, and the screen benchmark calls FindAction for each registered name. The repetition also makes ExecuteAction harder to follow, because the same question is put to the registries in three separate places.

The fix that fits the data is one hash whose value holds everything known about a name: a pointer to its table entry, its screen factory and its hook. I call the value type Command and the accessor commands(). The hash is seeded from ActionTable the first time it is used, so a name from the table always has an entry, even before any screen registers. One findCommand call then answers every question ExecuteAction has.

I considered a smaller step, an index for FindAction alone with the other two hashes left as they are. That removes the scans but keeps the three or four lookups, and OpenRoute would still resolve the name twice. To stop that, the body of ExecuteAction becomes runAction, which takes the entry its caller has already found. ExecuteAction and OpenRoute each find the entry once and pass it on.

I leave the route registry separate. If routes shared the new hash, registering a screen while a route is running could rehash the table and move the handler, which is a hazard that a separate hash does not have. Keeping it apart costs OpenRoute one extra lookup. For "act_client_into" without a route, that makes two lookups and no scan, against four lookups and two scans today.

The same hazard applies to the entries themselves, so runAction must not hold its Command pointer while foreign code runs. A hook may call SetActionHook, and an open screen runs an event loop in which anything can register. Today hooks().value and factories().value return copies, which protects the callable that is running. I keep that protection by copying the hook, or the factory when there is no hook, before the caption listener is called. The ActionInfo pointer is safe to keep, because it points into the static table and not into the hash.

Copying that early has one visible consequence. Today the hook registry is asked again after the caption listener has run, so a listener that changed a hook would affect the action already starting. With the new code the choice is fixed first. The main window's listener only sets a label text, so nothing in the program should depend on the old order, but the behaviour is worth stating.

Static initialisation needs care, since YX_REGISTER_SCREEN fills the registry before main. commands() is a function-local static like the hashes it replaces, and its initialiser calls ActionTable, which is a function-local static too. Whichever source file registers first therefore triggers both in the right order. ActionTable also finishes construction first and is destroyed later, so the action pointers never outlive the table. FindAction returned the first match, so the seeding keeps the first entry if a name ever occurs twice.

Several small meanings must survive the merge. HasScreen and RegisteredScreens must report only names that have a screen, not every key, because table entries without a screen are now keys as well. The factory is held in a std::optional, so that being registered remains distinct from holding a callable, as it was with contains. An empty hook still removes the hook: assigning it leaves the member empty, and the action falls back to its screen. RegisteredScreens now passes over entries without a screen before it sorts, which is a fair price for a listing call.

A name that is registered but is not in the table, such as "Tfrm_sfz" from the check-in screen, gets an entry whose action is null. OpenRegisteredScreen opens it, while FindAction returns null and ExecuteAction shows the message, exactly as now. FindAction must also keep returning a valid pointer for table names, since the fee correction screen dereferences the result for "act_sf1" without a check.

Tests should pin the results, not the number of lookups. FindAction should return the address of the matching element for each entry of ActionTable, and null for a name that only has a screen. HasScreen should be false for a table name without a screen, and RegisteredScreens should omit that name. A hook that removes itself while it runs should finish normally, and the next ExecuteAction should open the screen. A hook that registers many new screens while it runs would exercise the rehash case, with the screen mode checked afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window's named actions and the cross-subsystem routes, and opens registered
- * screens modally. Three name-keyed registries (screen factories, action hooks, routes) and two
- * listeners live in function-local statics, so static initialisers in any source file can fill
- * them. StartAction and OpenRoute prepare the session's selected-house slot and then call
- * ExecuteAction. ExecuteAction checks the action table, sets the session's screen mode and
- * caption, and runs either a hook or a screen. Closing any screen opened here, or finishing any
- * route, calls the screen-closed listener.
+ * screens modally. Two name-keyed registries (commands, routes) and two listeners live in
+ * function-local statics, so static initialisers in any source file can fill them. A command
+ * joins a name's action-table entry, screen factory and hook, so one lookup settles what the name
+ * stands for. StartAction and OpenRoute prepare the session's selected-house slot before the
+ * action runs. runAction sets the session's screen mode and caption, and runs either a hook or a
+ * screen. Closing any screen opened here, or finishing any route, calls the screen-closed
+ * listener.
  */
 #include "ui/dispatcher.h"
 
@@ -15,25 +16,47 @@
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
+#include <optional>
 
 namespace yx::ui {
 
 namespace {
 
+// Everything the dispatcher knows under one name, apart from a route.
+struct Command {
+    // The entry in ActionTable; null for a screen that is not an action.
+    const ActionInfo *action = nullptr;
+    // Set once a screen is registered. Registering the same name twice keeps the later factory.
+    std::optional<ScreenFactory> screen;
+    // Empty without a hook. A hook runs instead of the screen.
+    ActionHook hook;
+};
+
 // Built on its first call, so a YX_REGISTER_SCREEN initialiser in another source file can insert
-// into it before main without relying on initialisation order. Registering the same name twice
-// keeps the later factory.
-QHash<QString, ScreenFactory> &factories()
-{
-    static QHash<QString, ScreenFactory> f;
-    return f;
-}
-
-// Keyed by action name. ExecuteAction checks this registry before the factories.
-QHash<QString, ActionHook> &hooks()
-{
-    static QHash<QString, ActionHook> h;
-    return h;
+// into it before main without relying on initialisation order. It starts with every action of the
+// table, so a key alone does not mean that the name has a screen or a hook.
+QHash<QString, Command> &commands()
+{
+    static QHash<QString, Command> c = [] {
+        QHash<QString, Command> known;
+        known.reserve(ActionTable().size());
+        for (const ActionInfo &a : ActionTable()) {
+            Command &command = known[a.name];
+            // The first entry of a name counts.
+            if (!command.action)
+                command.action = &a;
+        }
+        return known;
+    }();
+    return c;
+}
+
+// Null for a name that is neither in the table nor registered. The pointer is good only until the
+// next registration, which may move the commands: copy what is needed before running other code.
+const Command *findCommand(const QString &name)
+{
+    const auto it = commands().constFind(name);
+    return it == commands().constEnd() ? nullptr : &it.value();
 }
 
 // OpenRoute consults this registry first, before the action table.
@@ -121,28 +144,33 @@
     return table;
 }
 
-// A linear scan of the table that returns the first entry whose name matches.
+// The pointer leads into ActionTable, not into the registry, so later registrations leave it valid.
 const ActionInfo *FindAction(const QString &name)
 {
-    for (const ActionInfo &a : ActionTable())
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    const Command *command = findCommand(name);
+    return command ? command->action : nullptr;
 }
 
 // Always returns true, so the call can initialise a static bool.
 bool RegisterScreen(const QString &actionName, ScreenFactory factory)
 {
-    factories().insert(actionName, std::move(factory));
-    return true;
-}
-
-bool HasScreen(const QString &actionName) { return factories().contains(actionName); }
+    commands()[actionName].screen = std::move(factory);
+    return true;
+}
+
+bool HasScreen(const QString &actionName)
+{
+    const Command *command = findCommand(actionName);
+    return command && command->screen;
+}
 
 // QHash keys come in no fixed order, so they are sorted to make the list stable.
 QStringList RegisteredScreens()
 {
-    QStringList names = factories().keys();
+    QStringList names;
+    for (auto it = commands().constBegin(); it != commands().constEnd(); ++it)
+        if (it->screen)
+            names.append(it.key());
     names.sort();
     return names;
 }
@@ -150,33 +178,38 @@
 // Removing a hook lets the action fall back to its registered screen, if it has one.
 void SetActionHook(const QString &actionName, ActionHook hook)
 {
-    if (hook)
-        hooks().insert(actionName, std::move(hook));
-    else
-        hooks().remove(actionName);
+    // An empty hook leaves the member empty, which is the same as having none.
+    commands()[actionName].hook = std::move(hook);
 }
 
 void SetCaptionListener(std::function<void(const QString &)> listener) { captionListener() = std::move(listener); }
 
 void SetScreenClosedListener(std::function<void()> listener) { screenClosedListener() = std::move(listener); }
 
-bool ExecuteAction(const QString &actionName, QWidget *parent)
+namespace {
+
+// Runs the command its caller has found under actionName; null stands for an unknown name.
+bool runAction(const Command *command, const QString &actionName, QWidget *parent)
 {
     AppSession &s = AppSession::instance();
     // The mode before the action runs. Every return path restores it, and it is also published as
     // savedScreenMode.
     const int saved = s.screenMode;
     s.savedScreenMode = saved;
-    const ActionInfo *a = FindAction(actionName);
+    const ActionInfo *a = command ? command->action : nullptr;
     // Both conditions are needed: the name must be in the table, and it must have a hook or a
     // screen. For example, an action that is in the table but has neither gets the message.
-    if (!a || (!factories().contains(actionName) && !hooks().contains(actionName))) {
+    if (!a || (!command->screen && !command->hook)) {
         // The mode is 0 while the message box shows and goes back to its old value afterwards.
         s.screenMode = 0;
         Messages::info(parent, kNoSuchFunction);
         s.screenMode = saved;
         return false;
     }
+    // Copies, because the listener, the hook or the screen may register names, and that can move
+    // or replace what the command holds. The command is not used after this.
+    const ActionHook hook = command->hook;
+    const ScreenFactory factory = hook ? ScreenFactory() : *command->screen;
     const QString savedCaption = s.screenCaption;
     s.screenMode = a->screenMode;
     s.screenCaption = a->caption;
@@ -184,15 +217,15 @@
         captionListener()(a->caption);
     // On the hook path the mode is restored, but the caption stays the action's caption and the
     // listener is not called again.
-    if (hooks().contains(actionName)) {
-        hooks().value(actionName)(actionName);
+    if (hook) {
+        hook(actionName);
         s.screenMode = saved;
         return true;
     }
     // The settings and about screens keep their own captions.
     const bool ownCaption = actionName == QLatin1String("act_start_system") || actionName == QLatin1String("act_help_about");
     // An empty caption makes openScreen keep the title the screen set itself.
-    openScreen(factories().value(actionName), parent, ownCaption ? QString() : a->caption);
+    openScreen(factory, parent, ownCaption ? QString() : a->caption);
     s.screenMode = saved;
     // The screen is gone: the status bar names the one that is current again.
     s.screenCaption = savedCaption;
@@ -201,14 +234,24 @@
     return true;
 }
 
+} // namespace
+
+bool ExecuteAction(const QString &actionName, QWidget *parent)
+{
+    return runAction(findCommand(actionName), actionName, parent);
+}
+
 // Needs no action-table entry and leaves the screen mode and caption untouched.
 bool OpenRegisteredScreen(const QString &name, QWidget *parent)
 {
-    if (!factories().contains(name)) {
+    const Command *command = findCommand(name);
+    if (!command || !command->screen) {
         Messages::info(parent, kNoSuchFunction);
         return false;
     }
-    openScreen(factories().value(name), parent, QString());
+    // A copy, because the open screen may register names and so move the command.
+    const ScreenFactory factory = *command->screen;
+    openScreen(factory, parent, QString());
     return true;
 }
 
@@ -236,7 +279,8 @@
         screenClosed();
         return saved;
     }
-    if (!FindAction(name)) {
+    const Command *command = findCommand(name);
+    if (!command || !command->action) {
         Messages::info(parent, kNoSuchFunction);
         return false;
     }
@@ -245,7 +289,7 @@
     // Only the request's house number is handed on.
     slot.clear();
     slot.code = request.house;
-    return ExecuteAction(name, parent);
+    return runAction(command, name, parent);
 }
 
 } // namespace yx::ui
